The input tests cover single keys well, but several things Input promises are never checked. These are typed text and taps held back by a key's second change, events delivered by the backend's poll, a second BeginFrame within a frame, keypad Enter and multi-byte text. The middle mouse button, and button 0 shared by mouse and touch, also go unchecked. The final pointer check is too loose to notice a wrong event kind or position, and a comment says dropped events never reach a later engine without proving it. Please cover these, so regressions show up here rather than in a game.

The gap is not in Input itself but in what these tests would notice. The header states a fairly detailed contract: one change per key per frame, everything behind a second change waits, backend events count in the frame that polls them, and mouse button 0 reads the left button or any touch. Some of that contract has no check that would fail if it broke, so I want one test for each uncovered promise, and sharper checks in two places where a test already states more than it proves.

The clearest overstatement is in the last test. Its comment says that an event injected without an engine is dropped and "not kept for a later engine", but the test stops once the error line has been found in the log. If Input logged the error and still queued the event, the test would pass. The only way to prove the sentence is to start a second engine and look.

So I create another Engine on a fresh HeadlessBackend after the log check and read Escape in it. Take a faulty Input that keeps the dropped press. Under the present lines nothing fails, because the log text is there. Under the new lines the press would probably surface in one of the second engine's frames as {true, true, false}, while the test expects {false, false, false}.

I read Escape after two separate frames of the second engine rather than one. Frame numbers start again with each engine, and BeginFrame applies the queue once per frame, so a stale frame number could in principle delay something to the second frame. I also press Return before that second frame and expect {true, true, false}, because a second engine that ignored all input would otherwise pass for a clean one.

Replacing the engine has a side effect within the fixture. The comment there says that engine() must not be used after the reset, which stops being true once a new engine is assigned to engine_, so the comment has to say until when it holds. The fixture's backend_ pointer still refers to the destroyed backend, and I say so next to the new engine, although nothing after that point touches it.

The other loose check is at the end of the pointer test, where one EXPECT_TRUE joins the event count with the id of the first event. Suppose the frame's list held a Down at (0, 0) for pointer 1 followed by an Up for pointer 2. The size is 2 and the first id is 1, so the present line passes. With the new lines the kind of the first event, its position, and the id and position of the second all fail. It also reports which value is wrong, whereas the joined condition only says false.

I use ASSERT_EQ for the size there, because the next lines index into the vector and must not run on a shorter one. The comment just above also claims that the right button is still down at that moment, so I check GetMouseButton(1) as well. Nothing in the surrounding lines lifts that pointer, so the value follows from what the test has already injected.

Mouse buttons have the same three values as keys: two edges and a level. Checking them with separate calls makes it easy to forget one, whereas comparing a whole KeyState catches a stray edge too. I therefore add a small ReadButton next to Read, returning the same struct in the same field order. A separate struct for buttons would only duplicate the comparison.

With that helper, one loop runs the left, right and middle pointers through press, hold and release. After each press it reads all three buttons, not just the one pressed. If the middle pointer were mapped to button 1, button 2 would read {false, false, false} where {true, true, false} is expected, and button 1 would fail in the other direction.

For the sharing of button 0, I press the left button and touch 0 together, then lift only the left button. The level must stay true with no release edge, giving {false, true, false}, and the release edge must come when the touch lifts. I don't check whether a second pointer gives button 0 another press edge while it is already held, since the contract does not settle that. The same test pins mousePosition to the last event of any pointer: (9, 9) after both presses, then (1, 1) after the left button lifts.

The wait behind a key's second change needs its own test, because the contract speaks of events in general, not only keys. I inject "a", press and release Escape, then inject "b" and a tap. The first frame must show "a" and no pointer events; the second must show the release of Escape, "b" and both halves of the tap. Text on both sides of the boundary matters, because a queue that held all text back would also hide "b" in the first frame.

Two tests cover frame timing. One hands the backend a callback that injects Space while events are polled, and expects the press in that very frame. The other has a behaviour inject Space in its first Update and then call BeginFrame in every Update. The three readings must be {false, false, false}, {true, true, false} and {false, true, false}. If a second call did its work again, the first reading would already show the press, or the second would have lost its edge.

For typed text, I mix a two-byte character, Return, a plain letter and KeypadEnter in one frame. The expected string is "\xC3\xA9\nb\n", so both Enter keys must add a newline at their own place and the bytes must come through untouched. I write the bytes as escapes so that the result does not depend on how the source file is encoded. Releasing both keys must leave inputString empty, since only a press types anything.

All of these tests drive Input through the fixture, the backend and public calls, so no production code has to change. The expectations come from the documented contract, and I leave out whatever it does not specify. The new engine and the pointer loop need std::make_unique and std::pair, so I include memory and utility directly rather than rely on the fixture's header. What remains is to run the whole suite, because a failure in a new test would mean that Input and its own header disagree.

@@ -2,7 +2,9 @@
 // and touches, and the pointer event order the event system reads.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -27,6 +29,11 @@
 KeyState Read(KeyCode k) {
     return {Input::GetKeyDown(k), Input::GetKey(k), Input::GetKeyUp(k)};
 }
+// A mouse button has the same edges and level as a key, so it shares the struct.
+KeyState ReadButton(int button) {
+    return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+            Input::GetMouseButtonUp(button)};
+}
 
 TEST_F(InputTest, KeyEdgesLastOneFrame) {
     for (KeyCode key : {KeyCode::Escape, KeyCode::Return, KeyCode::Alpha0, KeyCode::Alpha9,
@@ -66,6 +73,22 @@
     engine().Step();
     EXPECT_EQ(Read(KeyCode::Return), (KeyState{false, true, false}));
     EXPECT_EQ(Read(KeyCode::Alpha5), (KeyState{false, false, false}));
+}
+
+TEST_F(InputTest, TextAndPointersWaitBehindASecondKeyChange) {
+    Input::InjectText("a");
+    Input::InjectKey(KeyCode::Escape, true);
+    Input::InjectKey(KeyCode::Escape, false);  // the second change: the rest waits with it
+    Input::InjectText("b");
+    Input::InjectTap({4, 5});
+    engine().Step();
+    EXPECT_EQ(Input::inputString(), "a");
+    EXPECT_TRUE(Input::pointerEvents().empty());
+    engine().Step();
+    EXPECT_EQ(Read(KeyCode::Escape), (KeyState{false, false, true}));
+    EXPECT_EQ(Input::inputString(), "b");
+    EXPECT_EQ(Input::pointerEvents().size(), 2u);
+    EXPECT_EQ(ReadButton(0), (KeyState{true, false, true}));
 }
 
 TEST_F(InputTest, BehavioursSeeTheBackKeyInOneUpdate) {
@@ -89,6 +112,29 @@
     EXPECT_EQ(w->frames, (std::vector<int>{2, 6}));
 }
 
+TEST_F(InputTest, BackendEventsCountInTheFrameThatPollsThem) {
+    backend().QueueEvent([] { Input::InjectKey(KeyCode::Space, true); });
+    engine().Step();
+    EXPECT_EQ(Read(KeyCode::Space), (KeyState{true, true, false}));
+}
+
+TEST_F(InputTest, SecondBeginFrameInAFrameChangesNothing) {
+    // The input phase has already run when Update calls BeginFrame again, so the call must neither
+    // apply the key injected just before it nor clear the edges of the frame.
+    struct Injector : Behaviour {
+        std::vector<KeyState> seen;
+        void Update() override {
+            if (seen.empty()) Input::InjectKey(KeyCode::Space, true);
+            Input::BeginFrame();
+            seen.push_back(Read(KeyCode::Space));
+        }
+    };
+    auto* injector = GameObject::Create("injector")->AddComponent<Injector>();
+    engine().RunFrames(3);
+    EXPECT_EQ(injector->seen, (std::vector<KeyState>{
+                                  {false, false, false}, {true, true, false}, {false, true, false}}));
+}
+
 TEST_F(InputTest, TypedTextKeepsBackspaceAndEnterInOrder) {
     Input::InjectText("12");
     Input::InjectKey(KeyCode::Backspace, true);
@@ -101,6 +147,20 @@
     // repeated Backspace is no change of state, so it does not push the rest into another frame.
     EXPECT_EQ(Input::inputString(), "12\b3\b\n");
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Backspace));
+    engine().Step();
+    EXPECT_EQ(Input::inputString(), "");
+}
+
+TEST_F(InputTest, BothEnterKeysAndMultiByteTextReachInputString) {
+    Input::InjectText("\xC3\xA9");  // one character of two UTF-8 bytes
+    Input::InjectKey(KeyCode::Return, true);
+    Input::InjectText("b");
+    Input::InjectKey(KeyCode::KeypadEnter, true);
+    engine().Step();
+    EXPECT_EQ(Input::inputString(), "\xC3\xA9\nb\n");
+    // Only a press types something.
+    Input::InjectKey(KeyCode::Return, false);
+    Input::InjectKey(KeyCode::KeypadEnter, false);
     engine().Step();
     EXPECT_EQ(Input::inputString(), "");
 }
@@ -140,9 +200,48 @@
     // counts for button 1 alone.
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::IsPointerDown(1));
-    EXPECT_TRUE(Input::pointerEvents().size() == 2 && Input::pointerEvents()[0].pointerId == 1);
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    ASSERT_EQ(Input::pointerEvents().size(), 2u);
+    EXPECT_EQ(Input::pointerEvents()[0].kind, PointerEventKind::Move);
+    EXPECT_EQ(Input::pointerEvents()[1].kind, PointerEventKind::Up);
+    for (const PointerInput& event : Input::pointerEvents()) {
+        EXPECT_EQ(event.pointerId, 1);
+        EXPECT_EQ(event.position, Vector2(5, 6));
+    }
     engine().Step();
     EXPECT_TRUE(Input::pointerEvents().empty());
+}
+
+TEST_F(InputTest, EachMousePointerDrivesItsOwnButton) {
+    for (auto [pointer, button] : {std::pair{Input::kMouseLeft, 0}, std::pair{Input::kMouseRight, 1},
+                                   std::pair{Input::kMouseMiddle, 2}}) {
+        Input::InjectPointer(PointerEventKind::Down, {7, 8}, pointer);
+        engine().Step();
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(ReadButton(other), (other == button ? KeyState{true, true, false} : KeyState{}))
+                << "button " << other << " while " << button << " is pressed";
+        engine().Step();
+        EXPECT_EQ(ReadButton(button), (KeyState{false, true, false}));
+        Input::InjectPointer(PointerEventKind::Up, {7, 8}, pointer);
+        engine().Step();
+        EXPECT_EQ(ReadButton(button), (KeyState{false, false, true}));
+    }
+}
+
+TEST_F(InputTest, LeftButtonAndTouchShareButtonZero) {
+    Input::InjectPointer(PointerEventKind::Down, {1, 1}, Input::kMouseLeft);
+    Input::InjectPointer(PointerEventKind::Down, {9, 9}, 0);
+    engine().Step();
+    EXPECT_EQ(Input::mousePosition(), Vector3(9, 9, 0));
+    Input::InjectPointer(PointerEventKind::Up, {1, 1}, Input::kMouseLeft);
+    engine().Step();
+    // The touch still holds the button, but the position follows the last event of any pointer.
+    EXPECT_EQ(ReadButton(0), (KeyState{false, true, false}));
+    EXPECT_FALSE(Input::IsPointerDown(Input::kMouseLeft));
+    EXPECT_EQ(Input::mousePosition(), Vector3(1, 1, 0));
+    Input::InjectPointer(PointerEventKind::Up, {9, 9}, 0);
+    engine().Step();
+    EXPECT_EQ(ReadButton(0), (KeyState{false, false, true}));
 }
 
 TEST_F(InputTest, ScrollAddsUpWithinAFrame) {
@@ -159,14 +258,23 @@
 TEST_F(InputTest, HeldKeysEndWithTheirEngine) {
     Input::InjectKey(KeyCode::Escape, true);
     engine().Step();
-    // Destroys the engine early, so engine() must not be used after this. Input is static and can
-    // still be called: it reports the key as free, and a new event is dropped with an error, not
-    // kept for a later engine.
+    // Destroys the engine early, so engine() must not be used until a new one is made below. Input
+    // is static and can still be called: it reports the key as free, and a new event is dropped
+    // with an error, not kept for a later engine.
     engine_.reset();
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
     Input::InjectKey(KeyCode::Escape, true);
     EXPECT_TRUE(
         log().Contains(LogType::Error, "Input: no engine is running; the event is dropped."));
+    // The later engine sees neither the held key nor the dropped press, and takes new events.
+    // backend() still refers to the destroyed backend, so it stays off limits.
+    engine_ = std::make_unique<Engine>(std::make_unique<HeadlessBackend>());
+    engine().Step();
+    EXPECT_EQ(Read(KeyCode::Escape), (KeyState{false, false, false}));
+    Input::InjectKey(KeyCode::Return, true);
+    engine().Step();
+    EXPECT_EQ(Read(KeyCode::Escape), (KeyState{false, false, false}));
+    EXPECT_EQ(Read(KeyCode::Return), (KeyState{true, true, false}));
 }
 
 }  // namespace
